Someone running the demo bank by hand cannot easily read the current check code or learn why the last sign-in record was refused. Please offer a JSON page at `/__testbank/login-status` with the latest code, the last attempt's error, and the attempt, session and logout counts.

`install()` registers `login.do`, `loginOut.do` and `common/ImageCode.do`, and that is all it offers. The services already keep the last check code, the attempts with their errors, the sessions and a logout count, but only C++ code can reach them through the getters. The check-code picture shows digit bars rather than figures, so a person at the demo has to work the code out from bar heights. A refused record gives the client one general message, so the exact reason stays inside the process.

The bank has `handleTestEndpoint` for this kind of reader: its pages are served on loopback only, are not recorded and cannot be scripted. A fourth `handle` call would instead put the page among the services and into the request record, where it could upset tests that count requests. I build the reply in a lambda inside `install()`, because it can take `mutex_` once and read the members directly. Going through the public getters would lock separately for each value, so the numbers could disagree, and `attempts()` would copy the whole list just to read its last element.

After an image with code "8550" and one refused record whose error is "envelope: digest", today's `install()` provides no page that tells either. With the new page, `imageCode` is "8550", `attempts` is 1, `sessions` and `logouts` are 0, and `lastError` is "envelope: digest". Before any sign-in, `lastError` is absent, which keeps "no attempt yet" distinct from the empty string of an accepted record. I leave session values and record members out, since neither question needs them.

The opening comment says what `install()` sets up, so it has to mention the page. The name `login-status` must not clash with another test endpoint, which still has to be checked. A test should pin down the page before any attempt, after a refused record and after an accepted one, and that `imageCode` equals `lastImageCode()`.

@@ -1,7 +1,8 @@
 /*
  * Serves sign-in, sign-out and check-code images on the test bank and keeps a record of what it
- * was sent. install() ties three paths to private handlers, and nothing is answered here before it
- * has run. A sign-in body goes through check(), which opens the envelope, reads the JSON record
+ * was sent. install() ties three paths to private handlers and the test page "login-status" to a
+ * summary of that record, and nothing is answered here before it has run. A sign-in body goes
+ * through check(), which opens the envelope, reads the JSON record
  * and verifies its signature; login() then picks the reply from the current mode and, in the
  * normal mode, opens a session that logout() can end. Handlers, setters and getters share the
  * mode, sessions, attempts and counters under one mutex, while decoding and picture drawing run
@@ -112,6 +113,21 @@
     bank_.handle("login.do", [this](const RecordedRequest& r) { return login(r); });
     bank_.handle("loginOut.do", [this](const RecordedRequest& r) { return logout(r); });
     bank_.handle("common/ImageCode.do", [this](const RecordedRequest&) { return imageCode(); });
+    // For a person running the demo: the picture shows the check code only as bars, and the client
+    // gets one message for every refused record. Session values are left out of the page.
+    bank_.handleTestEndpoint("login-status", [this](const RecordedRequest&) {
+        std::lock_guard lock(mutex_);
+        QJsonObject status{
+            {"imageCode", QString::fromStdString(lastImageCode_)},
+            {"attempts", static_cast<qint64>(attempts_.size())},
+            {"sessions", static_cast<qint64>(sessions_.size())},
+            {"logouts", static_cast<qint64>(logouts_)},
+        };
+        // Absent before the first attempt, and empty when the last record was accepted.
+        if (!attempts_.empty())
+            status.insert("lastError", QString::fromStdString(attempts_.back().error));
+        return Reply::json(compact(status));
+    });
 }
 
 void LoginServices::setMode(Mode mode, std::string message)
